Tooltips that do not fit on one line lose their text. The bubble is at most 360 pixels wide and is always sized for one line, so whatever goes past its right margin is cut off. A tip that contains line breaks also gets a bubble only one line high.

Long tips should wrap onto further lines, tips with line breaks should keep them, and the bubble should grow in height to match. If the parent area is too short for all the lines, the last line that fits should end curtailed. Short one-line tips must keep their present size, position and look.

The problem starts in getTooltipBounds. It measures the whole tip as one string, adds 24 to the width, limits the result to 360 with jmin, and takes the height from a single font height plus 14. Nothing in that calculation reacts when the limit applies. A tip twice as wide as the limit gets the same height as a one-word tip.

drawTooltip then seals the loss. It passes the whole text to drawFittedText with one as the maximum number of lines and 1.0 as the minimum horizontal scale. The text may therefore neither wrap nor be squeezed, and curtailing is all that remains. Tooltips usually explain a control, so the missing end of the sentence may well be the useful part, and the user has no other way to reach it.

Numbers make this concrete. On the night skin the text font is Inter at the height it is given, so 12.5 rounds up to 13. Take a tip that measures 500 pixels, a parent of 800 by 600 at the origin, and a pointer at (100, 100). Today the width is the smaller of 524 and 360, the height is 27, and the bubble lands at (124, 106). The drawing area is 336 pixels wide, so about 164 pixels of text do not fit.

A line break in a tip goes wrong in a similar way. The break is simply part of the measured string, so the width does not describe the widest line, and the height still allows for one line. A tip whose author deliberately put two short statements on two lines gets a bubble 27 pixels high on that skin, although two lines of 13 need 26 before any margin is added.

The smallest change would be to raise the line limit passed to drawFittedText and estimate the height by dividing the measured width by 336. I don't trust that. Words do not fill lines evenly, so the estimate can be one line short, and the fitting code probably chooses its own break points. The bubble and the text have to agree exactly, so both must use the same list of lines.

I therefore put the wrapping in one helper, wrapTooltipText, which takes the text, the font and the available width. getTooltipBounds uses the number of lines it returns, and drawTooltip draws those same lines. The font, the line height and the margins also move to shared definitions, because the old comment already warned that the measuring font and the drawing font must match.

The helper splits the tip at its line breaks first. A paragraph that fits is kept untouched, including its spacing, and a wider one is filled word by word. A single word wider than the bubble, such as a long path, is broken between characters, and at least one character is taken each time so the loop always ends. Trailing blank lines are dropped, since a stray break at the end of a tip should not leave an empty row.

The two calls receive different widths, so I need to be sure that they break the text alike. If any paragraph has to wrap, the reported width is the full limit, and drawTooltip subtracts the same margins and arrives at the same value. If none has to wrap, the bubble is as wide as the widest paragraph, rounded up, so every paragraph still fits when it is drawn. Reporting the full limit for wrapped text also means that a tip without line breaks keeps exactly the width it has today, even when its longest wrapped line is a little shorter.

With the new lines, the 500-pixel tip wraps at 336. If the words fall into two lines, the height becomes 26 plus 14, which is 40, and the bubble is 360 by 40 at (124, 106). With the pointer at y = 500 instead, the old code places the top at 467 and the new code at 454. Both bubbles end at 494, 6 pixels above the pointer, because the position is now derived from the full height.

A short tip must not move by even a pixel. One that measures 99.2 gives 100 plus 24, so 124 by 27, before and after. For drawing, I keep the existing text box and shift it by a multiple of the line height for each line, symmetrically around the middle. With one line the shift is zero, so drawFittedText receives the same arguments as now. For two lines of 13 the shifts are -6.5 and 6.5. As the line height is a whole number of pixels, snapping glyphs to pixels should not make the rows uneven at normal scale.

The parent area now has to limit the size before wrapping, not only at the end. A parent 300 wide leaves 276 for text, and wrapping at 336 would produce lines that are too long for the bubble actually returned. Limiting the width and height first also makes the inner jmax calls unnecessary, since the upper limit can no longer fall below the lower one. For tips without line breaks that were already too wide for the parent, x and the width come out as before.

Height can run out as well. Ten lines of 13 need 144 pixels, and a parent 60 high allows only 60. In that case drawTooltip works out that (60 - 14) / 13 gives three rows, and joins everything from the third line onwards into one string. The existing one-line fitting then curtails that string, so the reader can tell that more text follows. The same step covers a caller that passes a height meant for one line, which still gets a single curtailed row.

One side effect deserves attention. A taller bubble in a parent that is small in both directions can be pushed back far enough to lie under the pointer. Normally the horizontal gap of 24 or 12 pixels prevents this, and in a parent 800 wide a 360-pixel bubble always has room beside the pointer. I leave the placement rule alone, because changing it would also move short tips.

A test should pin the unchanged results first: a short tip keeps its bounds, and a very long one is still as wide as the smaller of 360 and the parent. The existing test already asks for the bounds of "wide " repeated 200 times; I expect it to check width and containment, but whether it also fixes a height still has to be confirmed. New checks should show that the long tip is taller than the short one, that "a\nb" is exactly one line height taller than "a", that an unbroken long word also grows the bubble, and that the result stays inside a small parent. The gallery passes the returned width and height straight to drawTooltip, so it needs no adjustment.

@@ -4,6 +4,8 @@
  * methods read the palette directly each time they paint. After a palette change, applyPalette
  * must therefore run again, or the two routes disagree. Callers share one instance through
  * getShared, and sizes reported to JUCE are matched to the fonts and margins used when drawing.
+ * Tooltips go one step further: measuring and drawing break the text with the same function, so
+ * the bubble always has the height its lines need.
  */
 #include "kelvo/ui/look/LookAndFeel.h"
 
@@ -20,6 +22,103 @@
 namespace kelvo
 {
 
+namespace
+{
+
+// Measurements shared by getTooltipBounds and drawTooltip. The margin applies to the left and to
+// the right; the vertical space is the total above and below the text.
+constexpr int tooltipMaxWidth = 360;
+constexpr int tooltipMargin = 12;
+constexpr int tooltipVerticalSpace = 14;
+
+juce::Font tooltipFont()
+{
+    return textFont (12.5f, 0);
+}
+
+// A whole number of pixels, so that all lines of a tip are spaced alike after pixel snapping.
+int tooltipLineHeight (const juce::Font& font)
+{
+    return (int) std::ceil (font.getHeight());
+}
+
+struct TooltipText
+{
+    juce::StringArray lines;
+    // The widest paragraph before wrapping, but no more than the width available.
+    float width = 0.0f;
+};
+
+// How many leading characters of a word fit, but at least one, so that breaking always advances.
+int charactersThatFit (const juce::String& word, const juce::Font& font, float maxWidth)
+{
+    auto count = 1;
+
+    while (count < word.length() && font.getStringWidthFloat (word.substring (0, count + 1)) <= maxWidth)
+        ++count;
+
+    return count;
+}
+
+// Breaks a tip at its own line breaks and then between words. A word too wide for a whole line is
+// broken between characters. Wrapping again at the returned width gives the same lines.
+TooltipText wrapTooltipText (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    auto paragraphs = juce::StringArray::fromLines (text);
+
+    // Blank lines at the end would only make the bubble taller.
+    while (paragraphs.size() > 1 && paragraphs[paragraphs.size() - 1].trim().isEmpty())
+        paragraphs.remove (paragraphs.size() - 1);
+
+    TooltipText result;
+
+    for (const auto& paragraph : paragraphs)
+    {
+        const auto paragraphWidth = font.getStringWidthFloat (paragraph);
+        result.width = juce::jmax (result.width, juce::jmin (paragraphWidth, maxWidth));
+
+        if (paragraphWidth <= maxWidth)
+        {
+            result.lines.add (paragraph);
+            continue;
+        }
+
+        auto words = juce::StringArray::fromTokens (paragraph, false);
+        words.removeEmptyStrings();
+        juce::String line;
+
+        for (auto word : words)
+        {
+            const juce::String extended = line.isEmpty() ? word : line + " " + word;
+
+            if (font.getStringWidthFloat (extended) <= maxWidth)
+            {
+                line = extended;
+                continue;
+            }
+
+            if (line.isNotEmpty())
+                result.lines.add (line);
+
+            while (word.length() > 1 && font.getStringWidthFloat (word) > maxWidth)
+            {
+                const auto count = charactersThatFit (word, font, maxWidth);
+                result.lines.add (word.substring (0, count));
+                word = word.substring (count);
+            }
+
+            line = word;
+        }
+
+        result.lines.add (line);
+    }
+
+    return result;
+}
+
+} // namespace
+
+//==============================================================================
 LookAndFeel::LookAndFeel()
 {
     // Fills the colour table at once, so a new instance can be used without a separate call.
@@ -332,34 +431,50 @@
 juce::Rectangle<int> LookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> pos,
                                                     juce::Rectangle<int> parent)
 {
-    // The font must match the one in drawTooltip, and the 24 added to the width is its 12-pixel
-    // margin on both sides. Otherwise the text would not fit the bubble measured for it.
-    const auto font = textFont (12.5f, 0);
-    const auto tw = (int) std::ceil (font.getStringWidthFloat (tipText));
-    const auto th = (int) std::ceil (font.getHeight());
-    const auto w = juce::jmin (tw + 24, 360);
-    const auto h = th + 14;
+    // The parent limits the width before the text is wrapped, because drawTooltip wraps again at
+    // the width returned here and must arrive at the same lines.
+    const auto font = tooltipFont();
+    const auto maxTextWidth = juce::jmax (juce::jmin (tooltipMaxWidth, parent.getWidth()) - 2 * tooltipMargin, 0);
+    const auto wrapped = wrapTooltipText (tipText, font, (float) maxTextWidth);
+    const auto tw = (int) std::ceil (wrapped.width);
+    // An empty tip has no lines but still gets the height of one.
+    const auto th = juce::jmax (wrapped.lines.size(), 1) * tooltipLineHeight (font);
+    const auto w = juce::jmin (tw + 2 * tooltipMargin, parent.getWidth());
+    const auto h = juce::jmin (th + tooltipVerticalSpace, parent.getHeight());
 
     // The bubble opens towards the middle of the parent. With a parent 800 wide and a tip 124
     // wide, a pointer at x = 700 puts it at 564, ending 12 pixels left of the pointer; a pointer
     // at 100 puts it at 124.
     auto x = pos.x > parent.getCentreX() ? pos.x - w - 12 : pos.x + 24;
-    // In the lower half the bubble ends 6 pixels above the pointer, since its height is th + 14;
-    // in the upper half it starts 6 below.
-    auto y = pos.y > parent.getCentreY() ? pos.y - (th + 20) : pos.y + 6;
-
-    // The inner jmax keeps the upper limit from dropping below the lower one when the tip is wider
-    // than the parent. The tip then starts at the parent's left edge, and the returned width is
-    // cut to fit.
-    x = juce::jlimit (parent.getX(), juce::jmax (parent.getX(), parent.getRight() - w), x);
-    y = juce::jlimit (parent.getY(), parent.getY() + juce::jmax (parent.getHeight() - h, 0), y);
-
-    return { x, y, juce::jmin (w, parent.getWidth()), juce::jmin (h, parent.getHeight()) };
+    // In the lower half the bubble ends 6 pixels above the pointer, however many lines it has; in
+    // the upper half it starts 6 below.
+    auto y = pos.y > parent.getCentreY() ? pos.y - h - 6 : pos.y + 6;
+
+    // Neither side is longer than the parent's, so the upper limits can't drop below the lower
+    // ones. A tip as wide as the parent starts at the parent's left edge.
+    x = juce::jlimit (parent.getX(), parent.getRight() - w, x);
+    y = juce::jlimit (parent.getY(), parent.getBottom() - h, y);
+
+    return { x, y, w, h };
 }
 
 void LookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
     const juce::Rectangle<float> bounds (0.0f, 0.0f, (float) width, (float) height);
+    const auto font = tooltipFont();
+    const auto lineHeight = tooltipLineHeight (font);
+    auto lines = wrapTooltipText (text, font, (float) (width - 2 * tooltipMargin)).lines;
+
+    // A low parent can leave room for fewer lines than the tip has. The last one that fits then
+    // takes all the remaining text, and fitting it into one line curtails it.
+    const auto fittingLines = juce::jmax ((height - tooltipVerticalSpace) / lineHeight, 1);
+
+    if (lines.size() > fittingLines)
+    {
+        const auto rest = lines.joinIntoString (" ", fittingLines - 1);
+        lines.removeRange (fittingLines - 1, lines.size() - fittingLines + 1);
+        lines.add (rest);
+    }
 
     // These colours come from the table filled by applyPalette, not from the palette directly, so
     // the light skin's inversion applies here too.
@@ -369,9 +484,19 @@
     g.drawRoundedRectangle (bounds.reduced (0.5f), 5.0f, 1.0f);
 
     g.setColour (findColour (juce::TooltipWindow::textColourId));
-    g.setFont (textFont (12.5f, 0));
-    drawFittedText (g, text, { 12.0f, 4.0f, (float) width - 24.0f, (float) height - 8.0f },
-                    juce::Justification::centredLeft, 1, 1.0f);
+    g.setFont (font);
+
+    // Each line is centred in the same box, moved up or down so that the lines together stay in
+    // the middle of the bubble. A single line is not moved at all.
+    const auto middleLine = (float) (lines.size() - 1) * 0.5f;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto offset = ((float) i - middleLine) * (float) lineHeight;
+        drawFittedText (g, lines[i],
+                        { (float) tooltipMargin, 4.0f + offset, (float) (width - 2 * tooltipMargin), (float) height - 8.0f },
+                        juce::Justification::centredLeft, 1, 1.0f);
+    }
 }
 
 } // namespace kelvo
